The loading of the SENS and GPSI blocks in readMp4Finf is written out twice. Reading, tag comparison, the count of whole records and the decoding loop each exist once per block, and only names, sizes, tag and decoder differ. A correction to one copy can easily miss the other, and a mismatch between a record size and its decoder is hard to spot. Both blocks should go through the same code for these steps. Callers must get the same return values, tag flags and samples as today, including for blocks that the file cuts short.

The present code allocates two byte vectors, reads the sensor block at offset, and reads the GPS block right behind the full size of the sensor block. It then rejects a negative result from either read and compares the tag at byte 4 of each buffer. Further down, two loops of the same shape call wholeRecords, reserve the result vector and push one decoded sample per record. Everything that concerns one block is therefore spread over several separate statements, each with a twin for the other block.

The cause of the trouble is that nothing in the code represents a block. The buffer, the number of bytes really read and the tag result live in separate variables, such as sensorBlock, gotSensors and out.sensorTagFound. The decoding part has to pick the right three again, together with the right record size and decoder. If gotSensors were passed where gotGps belongs, it would compile without complaint and only show up as a wrong number of records, even in a complete file.

I want a small RawBlock struct that keeps those three values together, and two helpers that work on it. readBlock sizes the buffer, reads it, reports a failed read and sets the tag result. decodeBlock turns the records that were really read into samples. It is a template that deduces the sample type from the decoder, so assigning the result of the GPS decoder to out.sensors does not compile. The record size is still a separate argument, so that pairing has to be right in the call, but there is now one line per block in which to check it.

A single helper that reads and decodes one block straight into out would be shorter still, but I decide against it. Today out is filled only after both reads have succeeded. With such a helper, the sensor samples would already be stored when the GPS read fails, and the function would return false with samples in out. Keeping the read step and the decode step apart preserves the present order: both reads first, then the tag flags, then the refusal when neither tag matches, and only then the samples.

The position of the GPS block needs care. It must follow from the full size of the sensor block and not from the bytes that were read of it. readBlock sizes the buffer before it reads, and the operands of || are evaluated from left to right, so sensorBlock.bytes.size() has its final value when the second call computes its offset. With n = 2, the sensor block takes 12 + 80 = 92 bytes and the GPS block 12 + 176 = 188 bytes. The present lines read the second block at offset + 92, and so do the new ones.

A GPS block that is cut short shows the decoding side. Take n = 5 with a matching tag, where only 300 bytes of the GPS block can be read. The present code computes (300 - 12) / 88, which gives 3 whole records, and the loop decodes 3 samples. decodeBlock passes the same 300, 5 and 88 to wholeRecords and also returns 3 samples. If the file ends before the GPS block begins, the read gives 0 bytes, the buffer stays zero and the tag does not match. The GPS vector is then empty, while the sensor samples still load if their tag matches.

One detail differs when a read fails. Today the GPS read is attempted even if the sensor read has already returned a negative value, whereas the || skips it. The function returns false in both cases. The only trace is that the process-wide byte counter of BinaryFile may miss a read whose data would have been thrown away. I accept that, because a second read from a failing card serves nobody.

The callers need no adjustment. The KML export looks at telemetry.gpsTagFound after a successful return, and the telemetry model depends on the return value; both keep their meaning. The helpers go into the unnamed namespace next to wholeRecords, so they add no name that other files could see. Since the struct and the template name std::vector directly, I also include its header here and do not rely on another header to bring it in.

Tests should pin down the results and not the helpers. Useful cases are a complete file with both tags, a file with only the SENS tag right, one with only the GPSI tag right, and one with neither, which must return false. A GPS block that ends in the middle of a record should give just the whole records before that point. For each loaded block, the first and last samples should be compared field by field, because a wrong record size or starting position would show there first.

@@ -10,17 +10,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Bytes before a block's first record; the tag sits at bytes 4–7.
 constexpr std::int64_t kBlockHeader = 12;
 
+// A block as read from the file: header and N records, zero where the file ended early.
+struct RawBlock {
+    std::vector<uchar> bytes;
+    std::int64_t got = 0;  // bytes that were really read
+    bool tagFound = false;
+};
+
 // Records of the block that were really read: a short read keeps only whole records.
 std::int64_t wholeRecords(std::int64_t got, std::int64_t count, int recordBytes)
 {
     // For example, got 92 with 40-byte records and count 5 gives (92 - 12) / 40 = 2 records.
     return got < kBlockHeader ? 0 : std::min(count, (got - kBlockHeader) / recordBytes);
+}
+
+// Reads the block at offset, header included, and compares its tag; false when the read fails.
+bool readBlock(BinaryFile& file, std::int64_t offset, std::uint64_t recordsBytes, const char* tag,
+               RawBlock& block)
+{
+    block.bytes.resize(size_t(kBlockHeader + recordsBytes));
+    block.got = file.readAt(offset, block.bytes.data(), std::int64_t(block.bytes.size()));
+    if (block.got < 0)
+        return false;
+    // Where the file ended before or inside the tag, zero bytes stay and the tag does not match.
+    block.tagFound = std::memcmp(block.bytes.data() + 4, tag, 4) == 0;
+    return true;
+}
+
+// The samples of the block's whole records, at most count; none when the tag does not match.
+template <typename Sample>
+std::vector<Sample> decodeBlock(const RawBlock& block, std::int64_t count, int recordBytes,
+                                Sample (*decode)(const uchar*))
+{
+    const std::int64_t whole = block.tagFound ? wholeRecords(block.got, count, recordBytes) : 0;
+    std::vector<Sample> samples;
+    samples.reserve(size_t(whole));
+    for (std::int64_t k = 0; k < whole; ++k)
+        samples.push_back(decode(block.bytes.data() + kBlockHeader + k * recordBytes));
+    return samples;
 }
 
 }  // namespace
@@ -56,32 +90,18 @@
         gpsBytes > kMaxFinfBlockBytes)
         return false;
 
-    std::vector<uchar> sensorBlock(kBlockHeader + sensorBytes), gpsBlock(kBlockHeader + gpsBytes);
-    const std::int64_t gotSensors = file.readAt(offset, sensorBlock.data(), std::int64_t(sensorBlock.size()));
+    RawBlock sensorBlock, gpsBlock;
     // The GPS block is taken to start right after the full sensor block, whatever was actually
     // read of it.
-    const std::int64_t gotGps = file.readAt(offset + std::int64_t(sensorBlock.size()), gpsBlock.data(),
-                                            std::int64_t(gpsBlock.size()));
-    if (gotSensors < 0 || gotGps < 0)
+    if (!readBlock(file, offset, sensorBytes, "SENS", sensorBlock) ||
+        !readBlock(file, offset + std::int64_t(sensorBlock.bytes.size()), gpsBytes, "GPSI", gpsBlock))
         return false;
-    // A short read leaves the vectors' zero bytes in place, and these match neither tag.
-    out.sensorTagFound = std::memcmp(sensorBlock.data() + 4, "SENS", 4) == 0;
-    out.gpsTagFound = std::memcmp(gpsBlock.data() + 4, "GPSI", 4) == 0;
+    out.sensorTagFound = sensorBlock.tagFound;
+    out.gpsTagFound = gpsBlock.tagFound;
     if (!out.sensorTagFound && !out.gpsTagFound)
         return false;
 
-    if (out.sensorTagFound) {
-        const std::int64_t count = wholeRecords(gotSensors, std::int64_t(n), kFinfSensorSampleBytes);
-        out.sensors.reserve(size_t(count));
-        for (std::int64_t k = 0; k < count; ++k)
-            out.sensors.push_back(
-                decodeFinfSensorSample(sensorBlock.data() + kBlockHeader + k * kFinfSensorSampleBytes));
-    }
-    if (out.gpsTagFound) {
-        const std::int64_t count = wholeRecords(gotGps, std::int64_t(n), kFinfGpsSampleBytes);
-        out.gps.reserve(size_t(count));
-        for (std::int64_t k = 0; k < count; ++k)
-            out.gps.push_back(decodeFinfGpsSample(gpsBlock.data() + kBlockHeader + k * kFinfGpsSampleBytes));
-    }
+    out.sensors = decodeBlock(sensorBlock, std::int64_t(n), kFinfSensorSampleBytes, decodeFinfSensorSample);
+    out.gps = decodeBlock(gpsBlock, std::int64_t(n), kFinfGpsSampleBytes, decodeFinfGpsSample);
     return true;
 }
